The AVIF encoding tests check that an encoded Rgba8 image has an alpha plane, but not what the plane contains. An encoder that wrote wrong transparency values, or applied the colour quality to alpha, would go unnoticed there. The tests should confirm that alpha values survive encoding at alpha quality 100, and that the alpha quality setting itself affects the decoded alpha, even when colour quality is at its lowest.

`read_avif` reduces the alpha plane to a single bool: `out.alpha` is true when `image->alphaPlane` is not null. The layout test then compares that bool with `layout == ColorType::Rgba8`. This catches a missing plane or an unwanted one, but it says nothing about the samples inside. The RGB conversion does not help either, because its format is `AVIF_RGB_FORMAT_RGB`, so the transparency values are dropped before any test could compare them.

A concrete case is a 12 by 8 Rgba8 image whose plane comes back with the value 128 in every sample. Under the present lines `got.alpha` is true and the check passes, although the transparency is wrong. If `AvifRead` also carries the samples, the plane can be compared with the source, and this image should yield 96 of them. A layout without alpha should yield none, so the layout loop can check the count as well.

I prefer to copy `alphaPlane` directly over switching the conversion to RGBA. A four-channel result would change the shape of `rgb`, which is meant to line up with Rgb8 samples, and it would put a conversion step between the decoder and the values I care about. The copy has to go row by row using `alphaRowBytes`, because a row may be longer than the image width. It treats each sample as one byte, which suits the 8-bit files that the layout test already expects.

For the settings, I want colour quality and alpha quality to be as far apart as possible. With quality 0 and alpha quality 100, an encoder that used the colour setting for alpha, or swapped the two, would compress alpha at its worst. A second encode with both at 0 gives a plane to compare against, and only alpha quality differs between the two. The pattern from `make_image` suits this because it jumps sharply between neighbours: the first alpha samples in a row are 159, 196, 233 and then 14 after wrapping. Heavy quantization should visibly disturb such values. Comparing the decoded planes is stronger than comparing the files, since with swapped settings the files would still differ through their colour data.

Both reads must succeed and both planes must hold 256 samples for the 16 by 16 image before anything else is compared. Otherwise a missing plane in the second file would satisfy the inequality for the wrong reason. For the finely encoded plane I allow a difference of 3 per sample. Alpha quality 100 probably maps to a lossless quantizer, so the match is likely exact, but the test only needs to show that the values survive. A source sample of 159 therefore passes at 157 and fails at 128.

@@ -90,6 +90,7 @@
   uint32_t height = 0;
   uint32_t depth = 0;
   bool alpha = false;
+  std::vector<uint8_t> alpha_samples;  // without row padding; empty when there is no alpha plane
   avifPixelFormat format = AVIF_PIXEL_FORMAT_NONE;
   std::vector<uint8_t> rgb;
 };
@@ -103,6 +104,13 @@
     out.height = image->height;
     out.depth = image->depth;
     out.alpha = image->alphaPlane != nullptr;
+    // Row by row, because a row may be padded beyond the width. At depth 8 a sample is one byte.
+    if (out.alpha) {
+      for (uint32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->alphaPlane + static_cast<size_t>(y) * image->alphaRowBytes;
+        out.alpha_samples.insert(out.alpha_samples.end(), row, row + image->width);
+      }
+    }
     out.format = image->yuvFormat;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
@@ -138,8 +146,26 @@
     EXPECT_EQ(got.height, 8u);
     EXPECT_EQ(got.depth, 8u);
     EXPECT_EQ(got.alpha, layout == ColorType::Rgba8);
+    EXPECT_EQ(got.alpha_samples.size(), layout == ColorType::Rgba8 ? 12u * 8u : 0u);
     EXPECT_EQ(got.format, AVIF_PIXEL_FORMAT_YUV444);
   }
+}
+
+// Colour quality is 0 in both files, so an encoder that used it for alpha too, or swapped the two
+// settings, would give the same coarse alpha plane twice.
+TEST(EncodeAvif, AlphaSamplesFollowTheAlphaQuality) {
+  const DecodedImage image = make_image(ColorType::Rgba8, 16, 16);
+  const AvifRead fine = read_avif(encode(image, config(0, 100, 10, 1)));
+  const AvifRead coarse = read_avif(encode(image, config(0, 0, 10, 1)));
+  ASSERT_TRUE(fine.ok);
+  ASSERT_TRUE(coarse.ok);
+  ASSERT_EQ(fine.alpha_samples.size(), 16u * 16u);
+  ASSERT_EQ(coarse.alpha_samples.size(), 16u * 16u);
+  for (size_t i = 0; i < fine.alpha_samples.size(); ++i) {
+    const int source = imgbind::testing::sample8(image, i * 4 + 3);
+    EXPECT_LE(std::abs(fine.alpha_samples[i] - source), 3) << i;
+  }
+  EXPECT_NE(fine.alpha_samples, coarse.alpha_samples);
 }
 
 TEST(EncodeAvif, ChromaSubsamplingSelectsThePixelFormat) {
